When an import throws inside the `AllocationBoundsImport` fixture, stdout stays captured, so gtest's report of that exception never reaches the terminal. A reservation that fails is exactly what these tests guard against, so this is when the report matters most. Stdout should be restored when the code being captured throws, the text returned by a normal import should stay the same, and a test should cover this.

The fixture's `import` calls `CaptureStdout`, then `loader_.load_gltf(path)`, then returns `GetCapturedStdout()`. `SetUp` brackets the entity creation and the loader's `init` with the same two calls. Nothing ends the capture if the code in between throws. In `import` that is a realistic path, because the loader rethrows an exception from any primitive once its threads have stopped. If the size check ever regressed, a huge vertex reservation would probably surface as `std::bad_alloc` or `std::length_error` from `load_gltf`.

Suppose `load_gltf` throws `std::bad_alloc`. Today the return statement is skipped and stdout still points at gtest's temporary file. gtest catches the exception and prints its failure to stdout, so the message lands in that file and the developer sees a failing process with no reason given. If another test in the same process then calls `CaptureStdout`, gtest aborts, since it allows only one stdout capture at a time. With the capture tied to a scope, unwinding out of `import` restores stdout before gtest prints, and the next capture starts normally.

I prefer a small RAII class, `StdoutCapture`, to a try/catch in `import`. A catch block would need its own cleanup call and a rethrow, and `SetUp` would need the same again. Wrapping the call in `EXPECT_NO_THROW` does not help either, because that assertion would print its failure while stdout is still redirected. The class starts the capture in its constructor. `finish` ends it and gives the text, and the destructor ends it only if `finish` has not run, because fetching the text twice is invalid. Copying is deleted, since two owners would both try to end one capture.

For an import that returns normally, `finish` gives what `GetCapturedStdout` gives today, so the existing check for "Failed to load glTF: 13" receives the same text. `SetUp` has no use for its output, so it lets the destructor discard it. When an import throws, whatever the loader printed beforehand is discarded too. I accept that: the exception is the failure that has to be visible, and `import` has no return value to carry the text in that case.

The test does not need a broken loader. A lambda opens a capture, prints "before the throw" and throws `std::length_error`. A second capture then prints "after it" and must give exactly that text. With the bare calls used now, the second `CaptureStdout` would abort the process, so the test pins the release directly, and the exact comparison also shows that no text leaks from the first capture into the second. The test uses `std::printf` and `std::length_error`, so `<cstdio>` and `<stdexcept>` have to be included.

@@ -2,9 +2,11 @@
 // accessor counts and image sizes are refused, with a sentence why, first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,41 @@
   EXPECT_EQ(detail, "Accessor 0 holds 1000000 elements of 12 bytes from byte 0 of buffer view 0, past its 16 bytes");
 }
 
+// Captures stdout until finish() or the end of its scope, so that an exception
+// ends the capture too: left open, it would swallow gtest's report of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // A scene store with its root entity, and a loader on it, as the scene manager has them.
 class AllocationBoundsImport : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::testing::internal::CaptureStdout();
+    const StdoutCapture discarded;
     factory_.create_entity("root", glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f);
     loader_.init(&allocator_, &repository_, &factory_);
-    ::testing::internal::GetCapturedStdout();
   }
 
   std::string import(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loader_.load_gltf(path);
-    return ::testing::internal::GetCapturedStdout();
+    return capture.finish();
   }
 
   testing::RecordingResourceAllocator allocator_;
@@ -128,6 +149,19 @@
   }
 }
 
+// An import whose reservation fails throws; stdout must be gtest's again by then.
+TEST(AllocationBounds, AnExceptionDuringACaptureGivesStdoutBack) {
+  const auto throwing = [] {
+    const StdoutCapture capture;
+    std::printf("before the throw");
+    throw std::length_error("reservation too large");
+  };
+  EXPECT_THROW(throwing(), std::length_error);
+  StdoutCapture next;
+  std::printf("after it");
+  EXPECT_EQ(next.finish(), "after it");
+}
+
 // A PNG or JPEG header whose size its bytes cannot encode: the decoder would
 // reserve every pixel (a gigabyte here) before finding the body missing.
 std::vector<unsigned char> png_claiming(uint32_t width, uint32_t height) {
